Some users keep their settings in a dotfiles folder and put symbolic links in the places where the program looks. Today the first save replaces such a link with a plain file, so the copy in the dotfiles folder silently stops being updated. Saving should write to the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link leads to something other than a regular file, goes in a circle, or leads to a place that cannot be written, the save should fail and the link should stay. Paths that are not links should behave as before.

`replaceFile` builds a temporary name from `path`, writes the text there and then calls `std::rename` from the temporary name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link disappears and a regular file takes its place. The function still returns true, so neither the caller nor the user learns that the link is gone.

This matters for the files that go through here. The program saves `imgui.ini` and the list of recent files under the config folder, and people commonly link that kind of file into a dotfiles folder. After one save, the program works on a private copy while the file in the dotfiles folder stays at its old content. Reading probably goes through the link as usual, so the setup seems to work until the first write.

Take `/home/me/.config/vantolex/recent` as a link with the target `../../dotfiles/recent`, and a process id of 4242. At present the temporary file is `/home/me/.config/vantolex/recent.tmp4242`, and the rename puts it where the link was. With the new lines, `fileBehindLinks` returns `/home/me/.config/vantolex/../../dotfiles/recent`, which the kernel resolves to `/home/me/dotfiles/recent`. The temporary file is created in that folder and renamed over the file there, so the link is never touched.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That gives up the temporary file and the rename, so a crash could leave half a file, which is what this function is there to prevent. Finding the end of the links first keeps the same sequence of write, flush, `fsync` and rename. The temporary file has to sit beside the final file and not beside the link, because the two may be on different file systems and `rename` does not work across them.

`realpath` would be shorter, but it fails when the last file does not exist. A link whose target has not been created yet is a sensible setup for a new machine, and the first save should create that file. I therefore read the links one at a time with `readlink`, which works on a link whether or not its target exists. It comes from `unistd.h`, which this code already needs for `fsync` and `getpid`. Passing the result to `makeFoldersFor` also creates missing folders on the way to the target.

`readlink` has two traps. It cuts a long target without reporting an error, so a completely filled buffer has to count as possibly cut. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer. The other trap is that a relative target counts from the folder of the link and not from the working directory. `linkTarget` puts everything up to the last slash of the link's path in front of it, and leaves any `..` for the kernel, because removing it textually would go wrong when a folder on the way is itself a link.

A chain needs an end, since two links can point at each other. The loop follows at most 40 links and then returns an empty string, which `replaceFile` turns into false. At present such a circle would simply be overwritten by a regular file. Refusing is the better answer, because the rule becomes that saving does not destroy a link, and a circle is a mistake for the user to correct.

The end of the chain also needs a check. Suppose `recent` links to `/dev/null`, which is a known way to say that nothing should be kept. At present the link is replaced by a regular file and the history is kept after all. If the new code followed the link without looking, a process with enough rights would rename a regular file over the device. So `fileBehindLinks` calls `lstat` on the end of the chain and returns an empty string if something other than a regular file is there. The check applies after at least one link has been followed, so a `path` that is no link is returned unchanged.

One consequence is visible to callers. If the link leads into a folder where the user may not write, `fopen` fails and `replaceFile` returns false, whereas today the save succeeds by replacing the link. I do not want to fall back to the old behaviour, because that would bring back the silent loss of the link. The code that saves the recent files returns the result of `replaceFile`, while the code that saves `imgui.ini` ignores it, so there a failed save passes without a message, as other write failures do.

Tests should create a relative link, save through it, and check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a link to a file that does not exist in a folder that does not exist, and a target longer than 256 bytes. A link to a folder and a pair of links in a circle should both return false and remain as they were. A plain path, existing or new, should be written as before, and no temporary file should remain beside the target.

@@ -1,4 +1,5 @@
-// Paths of the user's own files and the two ways they are read and written.
+// Paths of the user's own files and the two ways they are read and written. Any of the files may be
+// a symbolic link, say into a dotfiles folder: a write goes to its target and the link stays.
 #include "io/user_files.h"
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 void makeFoldersFor(const std::string &path) {
     // The search starts at 1 to pass over the root slash, and the part after the last slash is
     // never made: "/a/b/c.txt" makes "/a", then "/a/b". Results of mkdir are ignored, since an
-    // existing folder fails too; replaceFile notices a missing one when its fopen fails.
+    // existing folder fails too; replaceFile notices a missing one when its fopen fails. A ".."
+    // that comes from a relative link exists already and fails in the same way.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
 }
@@ -33,6 +35,46 @@
 bool refuse(const std::string &path, const char *why) {
     std::fprintf(stderr, "vantolex: ignoring %s: %s\n", path.c_str(), why);
     return false;
+}
+
+// The most links in a row that are followed; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path that the link at `path` leads to; empty when `path` is missing or no link.
+std::string linkTarget(const std::string &path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return "";
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            break;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+    // A relative target counts from the folder of the link, not from the working directory.
+    if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    return target;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the links that
+// start there, which need not exist yet. Empty when the links go in a circle or end at something
+// other than a regular file, such as a folder or /dev/null.
+std::string fileBehindLinks(const std::string &path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string target = linkTarget(file);
+        if (target.empty()) {
+            if (followed == 0) return path;
+            struct stat info;
+            const bool exists = lstat(file.c_str(), &info) == 0;
+            if (exists && !S_ISREG(info.st_mode)) return "";
+            return file;
+        }
+        file = target;
+    }
+    return "";
 }
 } // namespace
 
@@ -70,9 +112,13 @@
 
 bool replaceFile(const std::string &path, const std::string &text) {
     if (path.empty()) return false;
-    makeFoldersFor(path);
-    // The process id keeps two running instances from writing the same temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // A rename over a link would put a plain file in its place, so the links are followed first.
+    const std::string file = fileBehindLinks(path);
+    if (file.empty()) return false;
+    makeFoldersFor(file);
+    // The temporary file lies beside the final one, not beside the link, since a rename cannot
+    // cross file systems. The process id keeps two running instances from writing the same one.
+    const std::string temporary = file + ".tmp" + std::to_string(static_cast<long>(getpid()));
     std::FILE *f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -82,7 +128,7 @@
     written = (std::fflush(f) == 0) && written;
     written = (fsync(fileno(f)) == 0) && written;
     written = (std::fclose(f) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
